On Windows, much of the numeric keypad is dead when Ctrl or Alt is held. Ctrl with a keypad operator (`*`, `+`, `-`, `/`) normally reports no key, and Alt with one reports none. With NumLock on, Ctrl with a keypad digit or the point is lost as well. The centre key, 5 without NumLock, has no code at all.

Programs that bind these keys should receive the codes the PC gives for them, with Ctrl overriding NumLock. Alt with the centre key should stay silent. Plain and Shift typing on the operators, and characters typed through AltGr, must stay as they are.

`keyForRecord` turns a console record into a key in a fixed order: function keys first, then `characterKey` for a record with a character, then Tab, and finally a search of `kEditingKeys` by virtual key. A record that matches none of these gives `std::nullopt`, so the key is silently lost. Several keypad combinations end there, although the PC has a code for each of them.

The codes already in `kEditingKeys` hint at the gap. The Ctrl column has 141 for Up and 145 for Down, and the PC uses the three values between them for keypad minus (142), the centre key (143) and keypad plus (144). Likewise the plain codes go from 75 for Left to 77 for Right, and 76 is the centre key. These are standard extended codes, so I am completing the PC's own scheme rather than inventing values.

Take Ctrl with keypad plus. The virtual key is 0x6B, and Windows normally delivers no character with it. Today the function-key lookup fails, the character test is false, the key is not Tab, and no row of `kEditingKeys` has 0x6B, so the result is nothing. With the new lookup it is `Key::extended(144)`. Alt with keypad minus arrives with the character `-` and goes to `characterKey`, which leaves Alt to `altKey`. That function works from the scan code and has no entry for 74, so this key is lost too. It should become `Key::extended(74)`.

The operators therefore have to be looked up by virtual key, and before the character is considered. Extending `altKey` is tempting, because it already maps scan codes, but keypad slash shares scan code 53 with the slash on the main block. A rule on the scan code would also change what Alt with the main slash does. The virtual keys 0x6A, 0x6B, 0x6D and 0x6F belong to the keypad alone, so a small table keyed on them is exact. The comment on `altKey` then has to say that keypad operators are handled elsewhere.

The early lookup must not disturb ordinary typing. Without Ctrl or Alt, `keypadOperatorKey` returns nothing at once, so a plain or shifted operator still reaches `characterKey` and types its sign. AltGr needs care because it arrives as Right Alt with Left Ctrl, and `shiftState` ranks that as Alt. If such a record has a character, the new function steps aside and the character wins, which is the rule this code already follows. If it has no character, it counts as Alt and gets the operator's Alt code.

One consequence for Ctrl deserves notice. If a keyboard layout does supply a character for Ctrl with a keypad operator, the record would be handled as that character today, and it will give the operator's Ctrl code instead. I think that is right, because the PC reports a code for the combination whatever sign is on the cap, and the result should not depend on the layout.

NumLock is a separate cause. With it on, keypad 7 arrives as virtual key 0x67 instead of 0x24, the one for Home. Ctrl with it normally has no character, so it reaches the search of `kEditingKeys`, matches no row and disappears. On the PC, Ctrl overrides NumLock and the key acts as Home. Translating the virtual key just before the search makes 0x67 become 0x24, and the existing row then gives 119. I prefer this to adding rows for ten digits and the point, which would repeat Ctrl codes already in the table.

That translation should apply only to `kCtrled`. Alt with keypad digits is how Windows lets a user enter a character by its number, so turning those digits into editing keys would interfere. It also comes after the character test, so a digit record that has a character is still handled by `characterKey`.

The centre key fits `kEditingKeys`, because its plain code 76 is also its scan code, as the comment there promises. Shift gives 76 as well, and Ctrl gives 143. The PC has no Alt code for it, though, and the search currently passes whatever the row holds to `Key::extended`. I will let 0 in `PcCodes` mean that there is no code, say so beside the type, and have the search return nothing for it. Otherwise Alt with the centre key would produce a bogus `Key::extended(0)`.

Tests should pin all four operators under both Ctrl and Alt, with a character present in the Alt records, plus a plain operator and an AltGr record that still type their character. They should also cover 0x0C in the four shift states, with nothing under Alt, and Ctrl with each of 0x60 to 0x69 and 0x6E, since a slip in the digit order would be easy to miss. Separately, it still has to be checked how the rest of the program treats the newly arriving codes; it probably ignores those it has no binding for.

@@ -13,7 +13,7 @@
 namespace {
 
 enum ShiftState { kPlain, kShifted, kCtrled, kAlted };
-using PcCodes = std::array<uint8_t, 4>;  // in ShiftState order
+using PcCodes = std::array<uint8_t, 4>;  // in ShiftState order, 0 where the PC has no code
 
 // Virtual keys of the keys that have no character.
 constexpr uint16_t kVkTab = 0x09;
@@ -28,11 +28,12 @@
 };
 
 // The plain code of each is also its scan code on the PC keyboard.
-constexpr std::array<EditingKey, 10> kEditingKeys = {{
+constexpr std::array<EditingKey, 11> kEditingKeys = {{
     {0x24, {71, 71, 119, 151}},   // Home
     {0x26, {72, 72, 141, 152}},   // Up
     {0x21, {73, 73, 132, 153}},   // PgUp
     {0x25, {75, 75, 115, 155}},   // Left
+    {0x0C, {76, 76, 143, 0}},     // keypad 5 without NumLock
     {0x27, {77, 77, 116, 157}},   // Right
     {0x23, {79, 79, 117, 159}},   // End
     {0x28, {80, 80, 145, 160}},   // Down
@@ -40,6 +41,26 @@
     {0x2D, {82, 82, 146, 162}},   // Ins
     {0x2E, {83, 83, 147, 163}},   // Del
 }};
+
+// The keypad's operators type their sign alone or with Shift; with Ctrl or Alt
+// the PC gives each a code of its own.
+struct KeypadOperator {
+  uint16_t virtualKey;
+  uint8_t ctrlCode;
+  uint8_t altCode;
+};
+
+constexpr std::array<KeypadOperator, 4> kKeypadOperators = {{
+    {0x6A, 150, 55},   // *
+    {0x6B, 144, 78},   // +
+    {0x6D, 142, 74},   // -
+    {0x6F, 149, 164},  // /
+}};
+
+// Virtual keys of the keypad's digits and point with NumLock on.
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
+constexpr uint16_t kVkDecimal = 0x6E;
 
 ShiftState shiftState(uint32_t control) {
   if (control & (KeyRecord::kLeftAlt | KeyRecord::kRightAlt)) return kAlted;
@@ -52,8 +73,32 @@
   return (control & KeyRecord::kRightAlt) && (control & KeyRecord::kLeftCtrl);
 }
 
-// Alt with a key that types a character: the PC reports the key's scan code,
-// shifted up for the digit row, or nothing where it has no Alt code.
+// A keypad operator with Ctrl or Alt. It is known by its virtual key, as the
+// two slashes share a scan code.
+std::optional<Key> keypadOperatorKey(const KeyRecord& record, ShiftState state) {
+  if (state != kCtrled && state != kAlted) return std::nullopt;
+  if (record.character != 0 && isAltGr(record.controlState)) return std::nullopt;
+  for (const KeypadOperator& key : kKeypadOperators) {
+    if (key.virtualKey == record.virtualKey) return Key::extended(state == kCtrled ? key.ctrlCode : key.altCode);
+  }
+  return std::nullopt;
+}
+
+// Ctrl overrides NumLock on the PC: a keypad digit or the point is then the
+// editing key on the same cap. Alt does not, as Windows composes characters
+// from Alt and the digits.
+uint16_t editingVirtualKey(uint16_t virtualKey, ShiftState state) {
+  constexpr std::array<uint16_t, 10> kDigitKeys = {0x2D, 0x23, 0x28, 0x22, 0x25,   // 0..4
+                                                   0x0C, 0x27, 0x24, 0x26, 0x21};  // 5..9
+  if (state != kCtrled) return virtualKey;
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) return kDigitKeys[virtualKey - kVkNumpad0];
+  if (virtualKey == kVkDecimal) return 0x2E;  // Del
+  return virtualKey;
+}
+
+// Alt with a key that types a character, other than a keypad operator: the PC
+// reports the key's scan code, shifted up for the digit row, or nothing where
+// it has no Alt code.
 std::optional<Key> altKey(uint16_t scanCode) {
   if (scanCode >= 2 && scanCode <= 13) return Key::extended(static_cast<uint8_t>(scanCode + 118));  // 1..0 - =
   if (scanCode == 15) return Key::extended(165);  // Tab
@@ -90,14 +135,18 @@
 std::optional<Key> keyForRecord(const KeyRecord& record) {
   const ShiftState state = shiftState(record.controlState);
   if (auto key = functionKey(record.virtualKey, state)) return key;
+  if (auto key = keypadOperatorKey(record, state)) return key;
   if (record.character != 0) return characterKey(record, state);
   if (record.virtualKey == kVkTab) {
     // Ctrl+Tab types nothing on Windows.
     if (state == kCtrled) return Key::extended(148);
     if (state == kAlted) return Key::extended(165);
   }
+  const uint16_t virtualKey = editingVirtualKey(record.virtualKey, state);
   for (const EditingKey& key : kEditingKeys) {
-    if (key.virtualKey == record.virtualKey) return Key::extended(key.codes[state]);
+    if (key.virtualKey != virtualKey) continue;
+    if (key.codes[state] == 0) return std::nullopt;
+    return Key::extended(key.codes[state]);
   }
   return std::nullopt;
 }
